An entity can declare two fields with the same stored column, and its descriptor still finishes without complaint. Refuse this with a usage error naming the entity and column, ignoring case. Count folded shadow columns and to-one foreign keys too, but compare external attributes only with each other. A schema mistake should surface before data is stored.

finish() walks the attributes and relations and resolves the notify signal of each from the meta-object. That catches a field without a notifying property, but nothing there looks at the stored column. The column is given separately from the field name, so a renamed or copied field can easily carry a column that another field already uses. Such a descriptor finishes normally, and the fault probably shows only when the table is created or, worse, when two fields write to one column.

finish() is the right place for the check, because only there are all declarations known. A check in attribute() would miss a to-one relation declared later. The foreign key of a to-one relation is its name plus "_pk", and a Folded attribute also owns the column that foldedColumn() returns, so both have to be claimed alongside the plain columns. A to-many relation has no column of its own here and claims nothing. SQLite ignores ASCII case in table and column names, so the comparison should ignore case as well.

External attributes need some care. Their bytes live in a side table named after the column, so two of them with one column would share a table, while an external and an ordinary attribute with the same column do not collide. I therefore keep two lists, so that this last combination stays accepted.

Take an entity "Note" with a field "title" in column "title" and a field "heading" in column "Title", both with notifying properties. Today finish() returns the descriptor with both entries. With the check it throws a StoreError of kind Usage, whose detail is "Note: more than one field uses the column Title". With "heading" stored in "heading" instead, it finishes as before. A test should pin down that pair, a text column "title__fold" next to a folded "title", an attribute column "folder_pk" next to a to-one "folder", and the accepted mix of external and ordinary attributes.

@@ -65,14 +65,34 @@
     return metaObject->property(property).notifySignalIndex();
 }
 
+// Records a stored name and refuses one that is already taken. SQLite ignores case in the names of
+// tables and columns, so the comparison does too.
+static void claimColumn(QStringList &taken, const QString &entity, const QString &column) {
+    if (taken.contains(column, Qt::CaseInsensitive)) {
+        throw StoreError(StoreError::Kind::Usage,
+                         entity + QStringLiteral(": more than one field uses the column ") + column);
+    }
+    taken.append(column);
+}
+
 // Hands the object back as an rvalue, so that the end of a chain can be moved into its lasting
 // place. An attribute or relation added afterwards would keep the signal index -1.
 EntityDescriptor &&EntityDescriptor::finish() {
-    for (auto &attribute : m_attributes) {
+    QStringList columns;
+    QStringList external; // these name side tables and cannot collide with the columns
+    for (int i = 0; i < m_attributes.size(); ++i) {
+        auto &attribute = m_attributes[i];
         attribute.notifySignal = notifyOf(m_metaObject, m_name, attribute.name);
+        claimColumn((attribute.flags & External) ? external : columns, m_name, attribute.column);
+        if (attribute.flags & Folded) {
+            claimColumn(columns, m_name, foldedColumn(i));
+        }
     }
     for (auto &relation : m_relations) {
         relation.notifySignal = notifyOf(m_metaObject, m_name, relation.name);
+        if (!relation.toMany()) {
+            claimColumn(columns, m_name, relation.column());
+        }
     }
     return std::move(*this);
 }
